The income sweeps in the TaxOnIncome tests do not try the incomes they claim to try. Each one reaches its next income by adding a fractional dollar step to the last, so rounding builds up. The cent-by-cent walk around a seam such as 50000 or 93130 then passes just beside the seam, and a small drop in tax exactly there could go unnoticed. The sweeps should visit exact whole-cent amounts, including each seam, the cents on either side of it and both ends of the range. A check should also confirm that they do.

The sweeps exist to find what hand-picked incomes miss, above all a fall in tax between two neighbouring incomes. checkRising starts at from and repeats income += step until income passes to. The two sweeps after it, the joint and widow comparison and the whole-dollar check, advance in the same way with steps of 7.31 and 3.17. None of these steps has an exact binary value, and each addition is also rounded to the spacing of doubles at the current income. The error therefore grows with every step.

The cent-by-cent walk around a seam suffers most, because it takes 6000 additions to get from seam - 60 to the seam. For the seam 50000, doubles near 49940 lie 2^-37 apart, and 0.01 is 1374389534.72 of those spacings. Each addition rounds this up to 1374389535, which gains 0.28 of a spacing. After 6000 additions the income is about 50000.0000000122 instead of 50000. By the same drift the last income would land just above 50060, so the condition income <= to drops it.

Around 93130, the single schedule's topLimit, the error goes the other way. Doubles there lie 2^-36 apart, 0.01 is 687194767.36 spacings, and each addition loses 0.36 of one. After 6000 steps the walk stands at about 93129.99999997, and its next income is about 93130.00999997. The limit itself is skipped. That matters because a schedule limit belongs to the range below it, so the exact value is precisely where a wrong comparison in TaxOnIncome would show.

The walk in steps of one dollar does not make up for this. Its incomes are whole numbers, so it does visit 93130 exactly, but it compares that income only with 93129 and 93131. Suppose the tax at exactly 93130 were ten cents too low, 26076.30 instead of 26076.40. The tax at 93129 is 26076.07, so the dollar walk still sees a rise on both sides. The cent walk would catch the fall from 26076.3967 at 93129.99, but only if it visited 93130, and today it does not.

The remedy is to count in whole cents and convert each count to dollars on its own. IncomesByCents rounds from, to and step to cents with std::llround, loops over integers and divides each count by 100. The integers are exact, and a single division of two exact doubles gives the double nearest to the decimal amount. That is the same double the compiler stores for a literal such as 93129.99. No income depends on the one before it, so no error can build up.

I also consider computing from + n * step with an integer n. That removes the accumulation, but it still uses the inexact 0.01 and rounds twice, once in the product and once in the sum. Some incomes could then differ from their decimal literals in the last bit. Checking the seams separately beside the present loops would also be possible, but the other incomes would still be off, and the joint and whole-dollar sweeps would gain nothing. Counting cents solves the problem at its source for all three.

The helper takes dollars, not cents, so the calls to checkRising keep their present arguments and stay easy to compare with the limits of the schedules. Rounding the arguments is safe: 7.31 * 100 and 3.17 * 100 may miss 731 and 317 by a tiny amount, and std::llround removes that. Negative values work too, so the window around 5 starts at exactly -55. The step has to be at least one cent, which every sweep satisfies.

With the new loop, the window around 93130 consists of 12001 incomes from 93070 to 93190. The element at index 6000 is 9313000 / 100, which is exactly 93130, and its neighbours are 93129.99 and 93130.01. Around 50000 the same three places hold 49999.99, 50000 and 50000.01, and the last income is 50060, which the present loop leaves out. The fall of ten cents imagined above would now fail the ASSERT_GE at income 93130.

Inside checkRising, previous starts as the tax at incomes.front(), and the loop then begins with that same income. The first comparison is of an amount with itself, and ASSERT_GE accepts equality, so it does no harm and saves a special case. The assertion still returns from the lambda alone, so a failure in one stretch does not keep the others from being walked. The failure message keeps its text as well.

The whole-dollar sweep needs care at its upper end, because its loop uses income < 50000 while the helper includes its last value. I pass 49999.99, the last whole cent below the ceiling, so no income from the rate schedule, where the tax keeps its cents, can slip in. The start stays at 0.5 for the reason its comment gives. The joint and widow sweep keeps 250000 as an inclusive bound.

The helper needs a test of its own, because a sweep that misses its seam still passes and gives no sign of it. For several seams I compare the middle element and its two neighbours with decimal literals, using EXPECT_EQ and no tolerance, and I check the size and both ends of the window. The old way of stepping would not meet those expectations at 50000 or 93130. A short list with step 7.31 pins down a coarser step and the inclusive end.

The sweeps should all still pass with the program as it is. The tax at exact limits and at cents beside them is already fixed by several worked cases, and the rates are positive on every range. Storing the incomes costs about 2 MB for the dollar walk, which is acceptable in a test. The vector becomes part of a function's signature, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "tax/LoadedTables.h"
 
@@ -16,7 +17,8 @@
 // the smallest rows, the schedule at a row's middle below 50000, the schedule on the income itself
 // from 50000, and the range above the last limit with its phase-out. Each TaxCase becomes one run
 // of a single parameterised test. The sweeps after them look for what chosen points can miss, such
-// as a drop in tax between two neighbouring incomes.
+// as a drop in tax between two neighbouring incomes. They count in whole cents, so the incomes they
+// try are the same doubles as the limits of the schedules and the amounts written in the cases.
 const TaxTables& Tables() { return testing::Loaded().tax; }
 
 // Status and exemptions are doubles because TaxOnIncome takes fractional ones, and a status such
@@ -166,6 +168,49 @@
         // An income of 0 matches no range; the amount is negative and the
         // recalculation raises it to 0.
         TaxCase{.what = "income 0", .income = 0, .status = 1, .exemptions = 1, .tax = -4656.500180406867}));
+
+// The incomes of a sweep in dollars, from the first to the last inclusive. The arguments are
+// rounded to whole cents and the step must be at least one cent. Each income is divided out of its
+// own count of cents: adding a step such as 0.01 again and again would gather rounding errors and
+// pass beside the very limits a sweep is meant to meet.
+std::vector<double> IncomesByCents(double from, double to, double step) {
+    const long long lastCents = std::llround(to * 100);
+    const long long stepCents = std::llround(step * 100);
+    std::vector<double> incomes;
+    for (long long cents = std::llround(from * 100); cents <= lastCents; cents += stepCents)
+        incomes.push_back(static_cast<double>(cents) / 100);
+    return incomes;
+}
+
+// A sweep that misses its seam still passes, so the incomes are checked by themselves: the seam in
+// the middle of its window, the cents beside it and both ends, all compared without tolerance.
+TEST(IncomesByCents, MeetsTheSeamAndItsNeighboursExactly) {
+    struct Case {
+        double centBelow;
+        double seam;
+        double centAbove;
+    };
+    for (const Case& c : {Case{4.99, 5, 5.01}, Case{2999.99, 3000, 3000.01}, Case{18549.99, 18550, 18550.01},
+                          Case{49999.99, 50000, 50000.01}, Case{93129.99, 93130, 93130.01},
+                          Case{155319.99, 155320, 155320.01}}) {
+        const std::vector<double> incomes = IncomesByCents(c.seam - 60, c.seam + 60, 0.01);
+        // 6000 cents on each side of the seam, and the seam itself.
+        ASSERT_EQ(incomes.size(), 12001u) << "seam " << c.seam;
+        EXPECT_EQ(incomes.front(), c.seam - 60);
+        EXPECT_EQ(incomes[5999], c.centBelow);
+        EXPECT_EQ(incomes[6000], c.seam);
+        EXPECT_EQ(incomes[6001], c.centAbove);
+        EXPECT_EQ(incomes.back(), c.seam + 60);
+    }
+}
+
+// A step of several dollars and cents; the last income is included when a step lands on it, and a
+// step that would pass the end is not taken.
+TEST(IncomesByCents, KeepsCoarserStepsToTheCent) {
+    const std::vector<double> expected = {0, 7.31, 14.62, 21.93};
+    EXPECT_EQ(IncomesByCents(0, 21.93, 7.31), expected);
+    EXPECT_EQ(IncomesByCents(0, 29.23, 7.31), expected);
+}
 
 // The tax never falls as income rises, for any status and exemption count:
 // not across a range limit, the 3000 and 50000 seams or the last limit.
@@ -187,8 +232,10 @@
             // An ASSERT inside a lambda returns from the lambda alone, so after a fall in one
             // stretch the other stretches are still walked and can report their own.
             auto checkRising = [&](double from, double to, double step) {
-                double previous = TaxOnIncome(from, status, exemptions, tables);
-                for (double income = from + step; income <= to; income += step) {
+                const std::vector<double> incomes = IncomesByCents(from, to, step);
+                // The first income is compared with itself, which passes as any equal amount does.
+                double previous = TaxOnIncome(incomes.front(), status, exemptions, tables);
+                for (double income : incomes) {
                     const double tax = TaxOnIncome(income, status, exemptions, tables);
                     // Equal amounts pass, since the tax stays the same throughout a table row.
                     ASSERT_GE(tax, previous)
@@ -207,17 +254,17 @@
 // Status 5 has to give joint's tax in each regime: the table, the schedule and the phase-out.
 // Steps of 7.31 land on changing cents and at varying places within a row.
 TEST(TaxOnIncome, JointAndWidowAlwaysAgree) {
-    for (double income = 0; income <= 250000; income += 7.31)
+    for (double income : IncomesByCents(0, 250000, 7.31))
         for (double exemptions : {0.0, 2.0})
             ASSERT_EQ(TaxOnIncome(income, 2, exemptions, Tables()), TaxOnIncome(income, 5, exemptions, Tables()))
                 << "income " << income << ", exemptions " << exemptions;
 }
 
 // Starts at 0.5 because an income of 0 matches no range and gives an amount that isn't in whole
-// dollars.
+// dollars. Ends at the last cent below the ceiling, since from 50000 on the tax keeps its cents.
 TEST(TaxOnIncome, BelowTheCeilingEveryTaxIsWholeDollars) {
     for (int status = 1; status <= 5; ++status)
-        for (double income = 0.5; income < 50000; income += 3.17) {
+        for (double income : IncomesByCents(0.5, 49999.99, 3.17)) {
             const double tax = TaxOnIncome(income, status, 1, Tables());
             ASSERT_EQ(tax, std::floor(tax)) << "status " << status << ", income " << income;
         }
